When the time-out test finds the worker's thread still running, the failure text can report a thread count that contradicts the failure. If the threads cannot be counted at all, the check passes without having measured anything. A failure should report the count that caused it, and an unreadable count should fail the check, so that the result can be trusted.

ThreadsBackTo polls updatetest::ThreadCount() until it is no larger than n, and returns a plain bool. The count that decided the outcome is lost on return, so the caller builds its failure text by calling updatetest::ThreadCount() again. That second call happens later, and the process may have changed by then. Suppose threadsBefore is 2 and the loop gives up on a count of 3. If the worker ends just after that, the message reads "2 threads, 2 before", which describes a success and hides what went wrong.

The second weakness is in how a failed count is treated. updatetest::ThreadCount() returns 0 when it cannot open /proc/self/task. If that happens throughout, threadsBefore is 0, the condition 0 > 0 is false, and the function returns true at once. The same happens with threadsBefore at 2 and a later count of 0, because 0 > 2 is false as well. A running process has at least one thread, so 0 can only mean that nothing was read, and the check should not pass on it.

I want the helper to return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. Returning the last count through an out parameter would also work, but the caller would still have to assemble the text and handle the value 0 itself. With the result type, each count is read once into a local variable, and that same variable is both compared and printed. In the first example the text becomes "still 3 threads after 1500 ms, 2 before". A count of 0, whether taken before the request or during the polling, gives a failure that says the threads could not be counted.

The timing should stay as it is: the pause remains 10 ms, the deadline is still checked only after a count that is too high, and a count equal to or below n still succeeds. The call site then needs only the expectation itself, since the helper supplies the whole message. The time-out test already exercises the successful path, and I see no need for a separate test of the failure texts.

@@ -28,15 +28,21 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// True when the process is back to n threads within the time.
-bool ThreadsBackTo(int n, std::chrono::milliseconds within) {
+// Succeeds when the process is back to n threads within the time; a failure tells the last count
+// seen. A count of 0 means that the threads could not be read, which is a failure too.
+::testing::AssertionResult ThreadsBackTo(int n, std::chrono::milliseconds within) {
+    if (n <= 0) return ::testing::AssertionFailure() << "the threads could not be counted beforehand";
     const auto end = Clock::now() + within;
     // Polls every 10 ms; with 1500 ms that is about 150 checks before giving up.
-    while (updatetest::ThreadCount() > n) {
-        if (Clock::now() > end) return false;
+    for (;;) {
+        const int count = updatetest::ThreadCount();
+        if (count <= 0) return ::testing::AssertionFailure() << "the threads could not be counted";
+        if (count <= n) return ::testing::AssertionSuccess();
+        if (Clock::now() > end)
+            return ::testing::AssertionFailure()
+                   << "still " << count << " threads after " << within.count() << " ms, " << n << " before";
         std::this_thread::sleep_for(10ms);
     }
-    return true;
 }
 
 // A 200 answer with the body, held back by ms milliseconds so that a test can place it before or
@@ -73,8 +79,7 @@
     EXPECT_TRUE(server_.WaitForNoConnections(1500ms));
     // Exactly one connection, the aborted transfer, was closed by the client side.
     EXPECT_EQ(server_.DroppedByClient(), 1);
-    EXPECT_TRUE(ThreadsBackTo(threadsBefore, 1500ms)) << updatetest::ThreadCount() << " threads, " << threadsBefore
-                                                      << " before";
+    EXPECT_TRUE(ThreadsBackTo(threadsBefore, 1500ms));
 }
 
 TEST_F(WaitTest, LateReplyIsDiscardedAndTheNextCallGetsItsOwn) {
